The tower tests are weaker than they look. The tile re-roll test expects a zeroed tile table and no other flicker counts, yet its reset clears neither, so it can fail after a test that fills the tables. It tries one tower and one tile code. Flares are never checked from dark or from full, nor for leaving other towers alone. The long run skips its tile, glow and flicker range checks in builds that count no allocations. Please make the tower tests independent of earlier tests, cover these cases, and run the range checks in every build.

The towers have three tables: TileTable, TowerGlow and FlickerCounts. The tests for them share one weakness, which is that they assume more than they establish. I want them to start from a known state and to cover the ends of their ranges. I also want their final checks to run in every build.

The starting state comes first. The tile re-roll test calls ResetScene(10, 0), sets FlickerCounts[42] to 1 and states that only tower 42 has a flicker count. ResetScene clears TowerGlow and the camera records, but it does not touch TileTable or FlickerCounts. FillSceneTables gives both of those tables start values. If any test that calls it runs earlier in the same process, tower 42 is no longer alone and the tiles are no longer zero.

That failure probably stays hidden when each test runs in its own process. It would appear when somebody starts the whole test program at once or shuffles the order. A test that depends on how it is launched is a poor witness, because its failure says nothing about StepScene.

The obvious place for a repair is ResetScene itself. I prefer not to touch it, because it is shared by other scene tests and this need belongs to the tower tests here. A small local ResetTowers, which calls ResetScene(10, 0) and then sets the two remaining tables, keeps the effect where it is wanted. The zero pulse count stays, so the toggle draw is still the first draw of a tick.

The value used for untouched tiles matters as well. Today the test compares the other tiles with 0, but 0 is also a valid tile code: slot 0, column 0, row 0. A stray write of code 0 into another tower would go unnoticed. If the table starts at 255 instead, any re-roll is visible, because the codes built from two slots, four columns and four rows end at 31.

With that in place, the re-roll test can become a table of cases. The existing case stays: tower 42, column 2, row 1, tile 92 and slot 1 give code 25 at index 3998. I add tower 0 with every tile draw at 0, which must write code 0 at index 0. I also add tower 99 with column 3, row 3, tile 92 and slot 1, which must write code 31 at index 9299, the last in the table. Under the present all-zero comparison, the tower 0 case would pass even if nothing were written; from 255 it cannot.

The present test only ever uses a flicker count of 1. The count means tiles re-rolled per tick, so several towers with different counts deserve a test of their own. I give towers 0, 1, 42 and 99 the counts 15, 1, 3 and 15, and leave the others at 0. Two draws may pick the same tile, so I can only demand that the number of changed tiles does not exceed the count, and that it is nonzero exactly when the count is nonzero. For a count of 1 that amounts to exactly one tile.

I could replay the generator and predict each of those tiles. That would require assuming the order in which StepScene visits the towers, which no current check states. The bounds hold whatever that order is, and the single-tower cases already pin the order of draws within one re-roll.

For flares, the current table starts at 150 and at 10, both partway through the range. I add the two full journeys. A toggle at 188, which is a full flare at level 60, must leave 59 after its own tick and reach 0 after 60 ticks. A toggle at 0 must leave 129 and reach 188 after 60 ticks. These follow the same one-level-per-tick rule as the existing rows, where 150 becomes 21 and 10 becomes 139, and they reuse the flicker draws of those rows.

The flare test also looks at tower 7 alone. A toggle that wrote to a neighbour's glow or flicker count would pass. After ResetTowers every other tower is dark with a count of 0, so after the toggle tick I can require that 99 towers still hold 0 in both tables.

Then there is the glow of many towers moving at once. I start towers 0 to 49 fading from levels 0 to 49, and towers 50 to 99 flaring from levels 50 to 60 and then 0 to 38. For 61 ticks without a toggle, a fading tower must hold its start level minus the tick number, never below 0, and a flaring one its start level plus the tick number, never above 60. Tower 0 therefore stays at 0 and tower 60 stays at 188 from the first tick, while tower 61 climbs from 128 and reaches 188 at tick 60. The expected values come from the start level and not from the previous result, so an error cannot carry itself forward.

These tests need ticks in which no flare toggles. The existing loop does this by seeding for a draw of 1 below 51 before StepScene. With three users of that pair, I put it in a helper, StepWithoutToggle, so that the reason is written down once. The new arithmetic uses std::min and std::max, and the table setup uses std::memset and std::memcpy, so I include algorithm and cstring directly instead of relying on another header.

The last gap is in the long run. When AllocationsCounted is false, GTEST_SKIP returns from the test before the loops over TileTable, TowerGlow and FlickerCounts. That is the case in an address sanitizer build, which is a build where a bad write to a table is of special interest. A tile value of 40 after the million ticks would be reported as a skip there, whereas an ordinary build would fail on it.

I make the allocation comparison conditional and move the skip to the end of the test. A sanitizer build still reports that it counts no allocations, but only after the range checks have passed. In a counting build the comparison still comes before the range loops, so their order does not change. I keep those bounds at the end of the run and do not repeat them at every thousandth tick, because the start values of the flicker counts are not something these tests define, and the bound of 15 is only claimed for the finished run.

@@ -2,12 +2,34 @@
  * Drives StepScene tick by tick and checks its rules: a pulse turns back at the borders, then
  * moves one unit along its heading; some pulses take new headings from the generator; a toggle
  * draw flips a tower's flare; a flicker count re-rolls that tower's tiles; and a long run keeps
- * every value in range without allocating. SeedForDraws fixes each draw.
+ * every value in range without allocating. SeedForDraws fixes each draw. The tower tests start
+ * from ResetTowers, whatever an earlier test left in the tables.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "scene_fixture.h"
 #include "tests/support/allocations.h"
+
+// Tile codes end at 31, so a tile that still holds this value was not re-rolled.
+static const BYTE Untouched = 255;
+
+// No pulses, every tower dark and without a flicker count, every tile Untouched. ResetScene alone
+// keeps the tiles and flicker counts of an earlier test.
+static void ResetTowers()
+{
+    ResetScene(10, 0);
+    std::memset(FlickerCounts, 0, sizeof FlickerCounts);
+    std::memset(TileTable, Untouched, sizeof TileTable);
+}
+
+// One tick whose first draw is 1 below 51, so no flare toggles; needs a scene without pulses.
+static void StepWithoutToggle()
+{
+    SceneRandom = SeedForDraws({{51, 1}});
+    StepScene();
+}
 
 // One pulse at (x, z) with the given heading, after one tick.
 static Pulse StepOnePulse(float x, float z, BYTE heading)
@@ -117,9 +139,11 @@
     } cases[] = {
         {150, 21, 22, 0, 4, 3, 3},       // a flare ends at level 22 and fades to dark
         {10, 139, 50, 188, 7, 6, 15},    // a flare starts at level 10 and climbs to full
+        {188, 59, 60, 0, 4, 3, 3},       // a full flare fades the whole way
+        {0, 129, 60, 188, 7, 6, 15},     // a dark tower climbs the whole way
     };
     for (const Case &c : cases) {
-        ResetScene(10, 0);
+        ResetTowers();
         TowerGlow[7] = c.glow;
         // A draw of 0 below 51 toggles, the next draw picks tower 7 of 100 and the third sets its
         // flicker count; later ticks draw 1 below 51, which means no toggle.
@@ -127,27 +151,83 @@
         StepScene();
         EXPECT_EQ(TowerGlow[7], c.afterToggle);
         EXPECT_EQ(FlickerCounts[7], c.flicker);
+        for (int t = 0; t < TowerCount; t++) {
+            if (t == 7)
+                continue;
+            ASSERT_EQ(TowerGlow[t], 0) << "tower " << t;
+            ASSERT_EQ(FlickerCounts[t], 0) << "tower " << t;
+        }
         for (int tick = 2; tick <= c.ticks + 1; tick++) {
-            SceneRandom = SeedForDraws({{51, 1}}); // no toggle
-            StepScene();
+            StepWithoutToggle();
             EXPECT_EQ(TowerGlow[7] == c.settled, tick >= c.ticks) << "after " << tick << " ticks";
         }
     }
 }
 
+TEST(TowerFlare, EveryTowerFollowsItsOwnFlareBitBetweenToggles)
+{
+    // Towers 0 to 49 fade from levels 0 to 49; towers 50 to 99 flare from levels 50 to 60 and then
+    // 0 to 38. Each moves one level per tick and holds once it is dark or full.
+    ResetTowers();
+    for (int t = 0; t < TowerCount; t++)
+        TowerGlow[t] = (BYTE)(t % 61 + (t < 50 ? 0 : 128));
+    for (int tick = 1; tick <= 61; tick++) {
+        StepWithoutToggle();
+        for (int t = 0; t < TowerCount; t++) {
+            int start = t % 61;
+            int want = t < 50 ? std::max(start - tick, 0) : 128 + std::min(start + tick, 60);
+            ASSERT_EQ(TowerGlow[t], want) << "tower " << t << ", tick " << tick;
+        }
+    }
+}
+
 TEST(TileFlicker, RerollsOnlyTheTowersOwnTilesInColumnRowTileSlotOrder)
 {
-    ResetScene(10, 0);
-    FlickerCounts[42] = 1;
-    // Only tower 42 has a flicker count, so after the no-toggle draw only its draws follow: column
-    // 2, row 1, tile 92 of 93 and slot 1, giving 16 + 8 + 1 = 25 at index 42 * 93 + 92.
-    DWORD seed = SeedForDraws({{51, 1}, {4, 2}, {4, 1}, {93, 92}, {2, 1}});
-    SceneRandom = seed;
-    StepScene();
-    EXPECT_EQ(TileTable[42 * 93 + 92], 16 + 4 * 2 + 1);
-    TileTable[42 * 93 + 92] = 0;
-    for (int i = 0; i < TileCount; i++)
-        ASSERT_EQ(TileTable[i], 0) << "index " << i;
+    // Only one tower has a flicker count, so after the no-toggle draw only its draws follow.
+    struct Case {
+        int tower, column, row, tile, slot;
+        BYTE wantCode; // 16 slot + 4 column + row
+    } cases[] = {
+        {42, 2, 1, 92, 1, 25},
+        {0, 0, 0, 0, 0, 0},     // the first tile of the table, the lowest code
+        {99, 3, 3, 92, 1, 31},  // the last tile of the table, the highest code
+    };
+    for (const Case &c : cases) {
+        ResetTowers();
+        FlickerCounts[c.tower] = 1;
+        SceneRandom = SeedForDraws({{51, 1}, {4, c.column}, {4, c.row}, {93, c.tile}, {2, c.slot}});
+        StepScene();
+        int index = c.tower * 93 + c.tile;
+        EXPECT_EQ(TileTable[index], c.wantCode) << "tower " << c.tower;
+        TileTable[index] = Untouched;
+        for (int i = 0; i < TileCount; i++)
+            ASSERT_EQ(TileTable[i], Untouched) << "tower " << c.tower << ", index " << i;
+    }
+}
+
+TEST(TileFlicker, EachTowerRerollsAtMostItsOwnCount)
+{
+    // Two draws may pick the same tile, so a count is an upper bound on the tiles that change.
+    ResetTowers();
+    BYTE counts[TowerCount] = {};
+    counts[0] = 15;
+    counts[1] = 1;
+    counts[42] = 3;
+    counts[99] = 15;
+    std::memcpy(FlickerCounts, counts, sizeof counts);
+    StepWithoutToggle();
+    for (int t = 0; t < TowerCount; t++) {
+        int rerolled = 0;
+        for (int tile = 0; tile < TilesPerTower; tile++) {
+            BYTE code = TileTable[t * TilesPerTower + tile];
+            if (code == Untouched)
+                continue;
+            ASSERT_LT(code, 32) << "tower " << t << ", tile " << tile;
+            rerolled++;
+        }
+        EXPECT_LE(rerolled, counts[t]) << "tower " << t;
+        EXPECT_EQ(rerolled > 0, counts[t] > 0) << "tower " << t;
+    }
 }
 
 TEST(LongRun, AMillionTicksKeepEveryValueInRangeWithoutAllocating)
@@ -179,9 +259,8 @@
         ASSERT_TRUE(std::isfinite(CameraPose.roll));
         ASSERT_LE(std::fabs(CameraPose.roll), 50.1f);
     }
-    if (!AllocationsCounted)
-        GTEST_SKIP() << "this build counts no allocations";
-    EXPECT_EQ(Allocations, allocationsBefore);
+    if (AllocationsCounted)
+        EXPECT_EQ(Allocations, allocationsBefore);
     for (BYTE tile : TileTable)
         ASSERT_LT(tile, 32);
     for (int t = 0; t < TowerCount; t++) {
@@ -189,4 +268,7 @@
         ASSERT_LE(TowerGlow[t] & 0x7F, 60);
         ASSERT_LE(FlickerCounts[t], 15);
     }
-}
+    // Skipping returns from the test, so it comes after the checks that every build can make.
+    if (!AllocationsCounted)
+        GTEST_SKIP() << "this build counts no allocations";
+}
